ScrollToObject can leave the inventory panel on the wrong page while items are fading out. Fading items take no cell in the grid, yet they are still counted when the panel decides which column holds the requested object. The panel may then report success while the object stays off the page, or scroll further than it needs to. Scrolling should bring the object's real cell into view, moving only as far as necessary. A request for an object that is itself fading out should still succeed, but leave the page where it is, since it has no cell to show.

The panel has two ways of numbering its items, and they agree only while nothing is fading. ArrangeItems walks m_arrItems with i, but it places items by a second counter, n, which does not advance for an item carrying one of the fade-out flags. The grid position of an item is therefore its rank among the items that are not fading. ScrollToObject searches the same array and takes the raw array position as index.

That index is then compared with m_nScrollOffset and with m_nScrollOffset + page, and it is divided by m_nRows to find a column. The scroll offset is counted in grid positions, because the layout parks the items before it by that same count. Every fading item ahead of the requested object makes index one too large for these comparisons, so the result is wrong whenever the error crosses a page edge or a column edge.

The worse case is a missed scroll to the left. Take 3 rows, 4 columns and m_nScrollOffset 6, with the object at array position 7 and two fading items before it. The present code finds that 7 is neither below 6 nor at least 18, so it keeps the offset and returns true. In the layout the object's n is 5, which lies before the offset, so the object is parked off screen although the caller is told that it was found. With the slot counted properly, 5 is below 6, the offset becomes 3 × (5 / 3) = 3, and the object appears in the first column of the page.

The opposite case is an unnecessary scroll to the right. With the same grid at offset 0, an object at array position 13 with two fading items before it has slot 11, which is the last cell of the first page. The present code sees 13 >= 12 and moves the offset to 3 × (4 − 4 + 1) = 3, so the page shifts by one column for an object that was already on it. With slot 11 neither comparison holds, the offset stays 0, and ArrangeItems is not called from here.

The cause is that the rule about fading items exists only as an inline test in the placement loop. I want the rule in one place, so I move it into TakesGridSlot, which tests the item against kFadeOutFlags, and let the placement loop call it. The condition is logically the same as before, so the layout itself places and skips the same items. The benefit is that a later change to the rule reaches the layout and the scrolling together.

On top of that I add FindGridSlot, which walks the items, counts those that take a slot and stops at the requested object. It has to report two different things: whether the object is an item at all, and which slot it occupies. A single negative return value would merge "not an item" with "an item without a slot", and ScrollToObject must answer these differently. So the function returns a bool for membership and writes the slot through a reference, with kNoGridSlot for an item that is fading out.

An object that is itself fading needs a decision. Today its array position is used as if it were a cell, and the page may move because of it. The comment on kFadeOutFlags says that such items keep their position, so scrolling cannot bring one into view, and moving the page would only shift the other items. I return true without scrolling: the object is still among the items, and false is reserved for a missing frame, a null object or an object that is not an item. The panel's own notification code calls ScrollToObject as a plain statement and ignores the result, so the answer matters mainly to direct callers.

I considered leaving fading items out of m_arrItems, which would make the two numberings equal. That would be wrong here, because the comment in the loop says that fading items still get particles and a draw order, and both are handled while walking that array. Drawing probably depends on the same array too. Another option is to store the slot of each item during ArrangeItems, but that needs new state in the class, and the stored value would go stale if a fade started between the layout and the scroll request.

Reading the flags at the moment of the request avoids that staleness. If the offset changes, ScrollToObject calls ArrangeItems straight afterwards, and that call tests the same flags, so the slot I scroll to should be the slot the layout assigns. The cost is one pass over the items, as before, although the pass now also looks at the flags of the items ahead of the object.

The paging arithmetic stays as it is, with slot in place of index. I use PageColumnOf for the division, since it already turns a position into a column, and its guard for zero rows does no harm because ScrollToObject returns earlier when there is no grid. Its comment talks about an index into the items, which invites the same confusion again, so I reword it to say that the number counts grid slots. The opening comment of the file gets a sentence on the same rule.

When no item is fading, the slot equals the array position for every item, so each comparison and each resulting offset is what it is today. The examples in the comment remain valid with slots: slot 2 at offset 6 gives offset 0, and slot 14 at offset 0 gives 3. An object that is not among the items still gives false, and an item in a panel without a grid still gives true.

Tests should pin both directions with a 3 by 4 grid. One marks two early items as fading, sets the offset to 6, asks for the object at array position 7 and expects offset 3. Another asks for array position 13 at offset 0 and expects the offset to stay 0. A third requests a fading object beyond the page and expects true with an unchanged offset. It is worth running the cases with each of the two fade-out flags, because either one alone removes the item from the grid.

@@ -3,7 +3,8 @@
  * scrolled sideways one column at a time. ArrangeItems works out the rows and columns from the
  * world-space bounds of the area, keeps the frame's drawable objects of the panel's category and
  * sorts them by order key. It places them column by column, parks the rest off screen, and posts
- * the seven message arrays when the sum of the object hashes changes. Attaching a frame tells its
+ * the seven message arrays when the sum of the object hashes changes. Items that fade out take no
+ * cell, and ScrollToObject counts the cells in the same way. Attaching a frame tells its
  * level that the GUI draws the inventory and takes its input. Save and Load keep a versioned
  * record, and Load ends by resolving the tooltip font and arranging the items.
  */
@@ -80,6 +81,32 @@
 
 // Items carrying either fade-out flag keep their position and take no grid slot in ArrangeItems.
 constexpr uint32_t kFadeOutFlags = EGLevObjFlags_ScaleFadeOut | EGLevObjFlags_AlphaFadeOut;
+// What FindGridSlot reports for an item that is fading out.
+constexpr int32_t kNoGridSlot = -1;
+
+// True for an item that takes a grid slot. The placement and FindGridSlot both ask here, so the
+// slots that are filled and the slots that are scrolled to are counted alike.
+bool TakesGridSlot(const CGLevelObject* item) {
+    return !(item->m_nFlags & kFadeOutFlags);
+}
+
+// The grid slot of object among items: the number of slot-taking items before it, or kNoGridSlot
+// when it is fading out. False when object is not among the items.
+bool FindGridSlot(const TRefArray<CGLevelObject>& items, const CGLevelObject* object, int32_t& slot) {
+    slot = kNoGridSlot;
+    // With items 0 and 1 fading out, the item at position 7 has slot 5.
+    int32_t next = 0;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const CGLevelObject* item = items.GetAt(i);
+        const bool takesSlot = TakesGridSlot(item);
+        if (item == object) {
+            if (takesSlot) slot = next;
+            return true;
+        }
+        if (takesSlot) ++next;
+    }
+    return false;
+}
 
 // A cell size of the grid: item size plus gap, in 64 bits.
 int64_t CellSize(int32_t item, int32_t gap) {
@@ -414,7 +441,8 @@
 }
 
 int32_t CGUIInventory3::PageColumnOf(int32_t index) const {
-    // Items fill column by column, so with 3 rows index 7 falls in column 2.
+    // The index counts grid slots, not positions in m_arrItems, where fading items are included.
+    // Slots fill column by column, so with 3 rows slot 7 falls in column 2.
     return m_nRows > 0 ? index / m_nRows : 0;
 }
 
@@ -473,8 +501,8 @@
     for (uint32_t i = 0; i < m_arrItems.GetCount(); ++i) {
         CGLevelObject* item = m_arrItems.GetAt(i);
         // Fading items skip placement and do not advance n, but they still get particles and a
-        // draw order.
-        if (!(item->m_nFlags & kFadeOutFlags)) {
+        // draw order. For the other items n is the slot that FindGridSlot reports.
+        if (TakesGridSlot(item)) {
             item->SetViewMode(EGLevObjViewMode_Inventory);
             // Items before the scroll offset, and items after the page is full, are parked off
             // screen. With no grid, free is 0, so this branch also guards the division by m_nRows
@@ -558,26 +586,24 @@
 }
 
 // Returns false without a frame, for a null object or for an object not among the items; otherwise
-// true, even when there is no grid.
+// true, even when there is no grid or when the item is fading out and has no cell to show.
 bool CGUIInventory3::ScrollToObject(CGLevelObject* object) {
     if (!m_pLevelFrame || !object) return false;
-    int32_t index = -1;
-    for (uint32_t i = 0; i < m_arrItems.GetCount(); ++i) {
-        if (m_arrItems.GetAt(i) == object) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    if (index < 0) return false;
+    // The scroll offset counts grid slots, so the item's slot is compared with it, not its
+    // position in m_arrItems.
+    int32_t slot = kNoGridSlot;
+    if (!FindGridSlot(m_arrItems, object, slot)) return false;
     if (m_nRows <= 0 || m_nColumns <= 0) return true;
+    // A fading item keeps its position on any page, so the page stays as well.
+    if (slot == kNoGridSlot) return true;
     const int64_t page = static_cast<int64_t>(m_nRows) * m_nColumns;
     int64_t offset = m_nScrollOffset;
-    // Scrolls to the nearest column that shows the item. With 3 rows and 4 columns, index 2 at
-    // offset 6 gives offset 0, and index 14 at offset 0 gives 3 × (4 − 4 + 1) = 3.
-    if (index < m_nScrollOffset)
-        offset = static_cast<int64_t>(m_nRows) * (index / m_nRows);
-    else if (index >= m_nScrollOffset + page)
-        offset = static_cast<int64_t>(m_nRows) * (index / m_nRows - m_nColumns + 1);
+    // Scrolls to the nearest column that shows the item. With 3 rows and 4 columns, slot 2 at
+    // offset 6 gives offset 0, and slot 14 at offset 0 gives 3 × (4 − 4 + 1) = 3.
+    if (slot < m_nScrollOffset)
+        offset = static_cast<int64_t>(m_nRows) * PageColumnOf(slot);
+    else if (slot >= m_nScrollOffset + page)
+        offset = static_cast<int64_t>(m_nRows) * (PageColumnOf(slot) - m_nColumns + 1);
     if (offset == m_nScrollOffset) return true;
     m_nScrollOffset = static_cast<int32_t>(offset);
     // Items are rearranged only when the offset actually changed.
